When a case of the symbol output test fails, it reports two hashes and a size, and the coded bytes themselves are lost. Nobody can tell from that where the output began to change. Please let a developer name an existing folder in the environment variable JB2_SYMBOL_OUTPUT_DIR. Cases that match their stored hash should keep their coded file there. A case that no longer matches should save its new bytes beside the kept file, and its failure message should say where they are and up to which byte the two agree. Without the variable, nothing should be written.

The test exports the finished document into `file`, hashes it with `Fnv1a`, and compares the hexadecimal text with `c.hash`. On a mismatch the message gives the page seed, the symbol choice and the size in bytes. The vector then goes out of scope, so the only trace of the changed output is a hash. A hash is good at saying that something changed, but it cannot say what.

That matters because of the purpose stated at the top of the file: a change meant only to make the symbol path faster must not alter one byte. When it does alter one, the next question is where. A difference near the start of the file points to a different part of the coder than a difference near the end. Today a developer has to write a throwaway program, or add temporary code here, to get both versions of the file onto disk.

I want the test to do this on request. An environment variable suits it, because the cases run under the gtest main function and the file has no command line of its own. With `JB2_SYMBOL_OUTPUT_DIR` unset or empty, the helper returns an empty text before it touches the disk, so an ordinary run has no side effects. The comparison with the stored hash stays exactly as strict in both modes. The one visible difference in an ordinary failure is that gtest prints the compared expression as `hash` instead of `Hex(Fnv1a(file))`.

The simplest alternative is to write each file and leave the comparison to an external tool. That would need two folders, one for each build, and the developer would have to match the files up by hand. The stored hash already tells the test which output is the good one, so one folder is enough. A matching case writes the plain name, and a mismatching case writes the same name with `.changed` appended. A bad run therefore never overwrites a good file. Committing the reference files to the test data would also work, but it would add binary files to maintain when the hashes already do the checking.

The file name has to identify the case. I build it from the seed, the skew and the text that `Describe` gives for the choice, and replace the blanks with underscores. For the last case in the table, with seed 1, skew 3, template 3 and quality 5, the name starts with `page_1_skew_3_` and ends with `_quality_5.jb2`. Every field of the case except the hash goes into the name, so two cases share a file only if they have the same input. Leaving the hash out is deliberate, because a row whose hash is updated on purpose should go on using the same file.

The order of evaluation in the test body needs care. gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so calling the helper there would never keep a good file. The call therefore has to come before the check, with its result held in a local string that the message appends. That also means the hash is computed once and used for both the decision and the check.

Suppose a first run has kept a file, and after a change to the coder the same case produces bytes that first differ at offset 700. Under the present lines the developer sees two hashes and the size. Under the new lines the message also gives the path of the `.changed` file and says that it is the same as the kept file before byte 700. If the folder holds no kept file, the message gives only the path. When the case matches again, the helper removes the `.changed` file, so a stale one does not suggest a problem that is already solved.

The offset needs a clear meaning when one file is a prefix of the other. Stopping at the end of the shorter file gives its length: comparing 1, 2 with 1, 2, 3 yields 2, just as comparing 1, 2, 3 with 1, 2, 4 does. The wording "the same as ... before byte N" is true in both situations. It is also true if the two files are identical because only the stored hash was edited. A small test should pin down these two results, a difference in the first byte, and two empty inputs, since a wrong offset would send someone to the wrong place.

Reading and writing go through `ZAVTest::ReadBytes`, `WriteBytes` and `FileExists`, which the other codec tests already use, so I include their header directly. I do not create the folder, and how `WriteBytes` reacts to a missing one still has to be checked. The comment at the top should therefore say that the folder must exist, and it should describe the order of work: one run before the change and one after it.

@@ -2,12 +2,18 @@
 // were: a change meant only to make the symbol path faster must not change
 // one byte of what it writes. Each case compares an FNV-1a hash of the
 // exported JBIG2 file with the one stored here.
+// To see where the bytes change, name an existing folder in the environment
+// variable JB2_SYMBOL_OUTPUT_DIR and run once before the change and once after
+// it: matching files are kept there, others are written beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "support/TestSupport.h"
 #include "tests/jbig2codec/compress/JB2MadePages.h"
 #include "tests/jbig2codec/compress/JB2SymbolPagesFixture.h"
 
@@ -51,6 +57,45 @@
     {1, 3, {A, 3, S, LL, 5}, "6d26d4a1da41ed44"},
 };
 
+// The name of a case's coded file: its page and its choice.
+std::string FileName(const OutputCase& c)
+{
+    std::string name = "page " + std::to_string(c.seed) + " skew " + std::to_string(c.skew) + " " + Describe(c.choice);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + ".jb2";
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// list begins with the whole other one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// With JB2_SYMBOL_OUTPUT_DIR set, keeps a file that has the stored hash, or
+// writes a changed one beside the kept one; what to add to the failure message.
+std::string KeepOrCompare(const OutputCase& c, const std::vector<uint8_t>& file, bool same)
+{
+    const char* folder = std::getenv("JB2_SYMBOL_OUTPUT_DIR");
+    if (!folder || !*folder)
+        return "";
+    const std::string kept = std::string(folder) + "/" + FileName(c);
+    const std::string changed = kept + ".changed";
+    ZAVTest::WriteBytes(same ? kept : changed, file);
+    if (same) {
+        std::remove(changed.c_str());  // left by an earlier run
+        return "";
+    }
+    const std::string note = ", written to " + changed;
+    if (!ZAVTest::FileExists(kept))
+        return note;
+    return note + ", the same as " + kept + " before byte " +
+           std::to_string(FirstDifference(ZAVTest::ReadBytes(kept), file));
+}
+
 class SymbolOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SymbolOutputTest, CodedBytesStayTheSame)
@@ -72,8 +117,18 @@
     }
     ASSERT_EQ(compression.Run(page), 0) << compression.messages.All();
     const std::vector<uint8_t> file = compression.Export(cJB2_Export_Format_JBIG2_File);
-    EXPECT_EQ(Hex(Fnv1a(file)), c.hash) << "page " << c.seed << ", " << Describe(c.choice) << ", " << file.size()
-                                        << " bytes";
+    const std::string hash = Hex(Fnv1a(file));
+    const std::string note = KeepOrCompare(c, file, hash == c.hash);
+    EXPECT_EQ(hash, c.hash) << "page " << c.seed << ", " << Describe(c.choice) << ", " << file.size() << " bytes"
+                            << note;
+}
+
+TEST(SymbolOutputFilesTest, FirstDifferenceIsAnOffset)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 4}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(FirstDifference({5, 2}, {1, 2}), 0u);
+    EXPECT_EQ(FirstDifference({}, {}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadePages, SymbolOutputTest, ::testing::ValuesIn(kCases));
